The status tests read an error's text through `GetWMIErrMsg` and look names up with `WbemStatusName`, but they never call `FormatWbemStatus` directly. Its declared contract is therefore unchecked: the name or the eight-digit hexadecimal form, in a buffer of 40 bytes or more. The longest name nearly fills that minimum, so a mistake there would cut a message or write past a caller's buffer.

Please cover `FormatWbemStatus` at the 40-byte minimum and at the library's error buffer size. Check its text over the scanned codes, and check that it agrees with `GetWMIErrMsg` wherever these tests read that text. Existing checks must stay.

The probe's `Text` fills a buffer of `ORV_ERROR_BUFFER` bytes with 'x', lets `GetWMIErrMsg` write into it and returns the result as a string. That shows what the library's callers receive, but only with a large buffer. The scan over the three bases takes the other route: it asks `WbemStatusName` for a pointer and looks at the name's length and prefix. Neither of them calls `FormatWbemStatus`, the function that turns a code into text in a buffer whose size the caller states.

I know that `FormatWbemStatus` is declared to write the name, or "0x%08x" for a code without one, into at least 40 bytes. `GetWMIErrMsg` probably relies on it, but the tests should not depend on that guess. With 260 bytes available, `Text` cannot tell whether the 40-byte promise holds. The last check of the scan says that the longest name has 38 characters and that a 40-byte buffer therefore always holds the text. That is arithmetic on the table's names, and no text is actually written into 40 bytes.

The code 0x80041050 shows the gap. Its name, `WBEM_E_CANNOT_CHANGE_INDEX_INHERITANCE`, has 38 characters, so it takes 39 bytes with its terminator and leaves one byte free out of 40. Today the scan gets the pointer, measures 38 and moves on. With the new checks, `FormatWbemStatus` writes that name into a buffer declared as 40 bytes, and the whole name must come back. A formatter that stopped a few characters early would satisfy the scan as it stands, and it would fail the new comparison.

The code 0x8004105E shows the other half. `WbemStatusName` gives a null pointer for it, so the body of the scan's `if` is skipped and the scan checks nothing about that code's text. In the new scan the expected text for such a code is its hexadecimal form, here "0x8004105e", and the formatted text must equal it. The same comparison then applies to each of the 256 codes above each base, whether the code has a name or not.

I put the call in one helper, `Formatted`, which allocates the stated size plus eight guard bytes and fills all of them with 'x'. After the call the guard bytes must still be 'x', and a terminator must lie inside the stated size. The text alone would not reveal a write past the end, because a string read stops at the first terminator. If no terminator is found, the helper records a failure and returns the whole buffer, so the test never reads beyond its own memory.

I check only the guard bytes and leave the bytes between the terminator and the stated size alone. One correct implementation may leave them untouched, while another may clear them, and the declared contract says nothing about them. For the same reason I do not try sizes below 40: the declaration excludes them, so any expectation there would be my own invention. The two sizes worth pinning are the 40-byte minimum and `ORV_ERROR_BUFFER`, which is the size the probe already uses.

For agreement between the two routes, I compare them inside `Text`. The alternative is to write a second expectation beside each row, but that doubles the literals and lets a later row forget its partner. With the comparison in `Text`, a row such as the one for 0x00000002 checks `GetWMIErrMsg` against "0x00000002" as before, and it also checks that `FormatWbemStatus` gives the same text in 40 bytes. `Text` still returns what `GetWMIErrMsg` wrote, so the expectations on its result keep their meaning.

The scan needs an expected hexadecimal text for codes that have no literal in the test, so a small `Hex` helper produces it with `std::snprintf`. Eleven bytes are enough for "0x", eight digits and the terminator. Since this uses the same format as the declaration, I do not want it to be the sole witness. The new test therefore spells out "0x8004105e", "0x00000000" and "0xffffffff" as literals. The last one also covers a status of -1, where a mistake in handling the sign would show.

The existing checks in the scan stay as they are: the count of 122, the prefix test and the longest length of 38. The lookup moves out of the `if` condition so that the pointer is available for both named and unnamed codes. Beside the length check I add a comparison with the shared minimum size, so that the remark about 40 bytes becomes a checked statement and follows the constant if the constant changes.

When a check fails, the output should say which code and which buffer is involved. The helper adds the code in hexadecimal to its guard and terminator failures, and the test with two sizes adds a trace with the size. In the scan, a mismatch prints both texts, and at least one of them normally identifies the code. The only new header is `<cstdio>`, for `std::snprintf`; everything else uses calls that are already declared for these tests.

@@ -1,7 +1,9 @@
-// Status names: the covered runs, their edges, and the hexadecimal form of the rest.
+// Status names: the covered runs, their edges, and the hexadecimal form of the rest, as
+// GetWMIErrMsg reports them and as FormatWbemStatus writes them into a buffer of a given size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,28 @@
 #include "library/wbem_status_names.h"
 
 namespace {
+
+// The smallest buffer FormatWbemStatus accepts, and the guard bytes placed after a buffer.
+constexpr unsigned kMinBuffer = 40;
+constexpr unsigned kGuard = 8;
+
+// The text expected for a code without a name.
+std::string Hex(std::uint32_t code) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof buf, "0x%08x", code);
+  return buf;
+}
+
+// What FormatWbemStatus writes into a buffer of size bytes. The terminator must lie within the
+// buffer, and the guard bytes after it must keep their 'x'.
+std::string Formatted(std::uint32_t code, unsigned size = kMinBuffer) {
+  std::string buf(size + kGuard, 'x');
+  orv::lib::FormatWbemStatus(static_cast<std::int32_t>(code), &buf[0], size);
+  EXPECT_EQ(buf.substr(size), std::string(kGuard, 'x')) << "written past the buffer for " << Hex(code);
+  const std::size_t end = buf.find('\0');
+  EXPECT_LT(end, size) << "no terminator in the buffer for " << Hex(code);
+  return buf.substr(0, end);
+}
 
 // Reaches the protected GetWMIErrMsg as the library's own callers do.
 struct Probe : COrvWmiAcpi {
@@ -18,7 +42,10 @@
     char buf[ORV_ERROR_BUFFER];
     std::memset(buf, 'x', sizeof buf);
     GetWMIErrMsg(static_cast<std::int32_t>(code), buf);
-    return buf;
+    const std::string text = buf;
+    // FormatWbemStatus must give the same text, even in the smallest buffer.
+    EXPECT_EQ(Formatted(code), text);
+    return text;
   }
 };
 
@@ -63,6 +90,22 @@
   EXPECT_EQ(p.Text(0x00000002), "0x00000002");
 }
 
+// The text does not depend on the buffer's size, from the smallest one up to the library's own
+// error buffer. The longest name leaves a single byte of the smallest buffer unused.
+TEST(StatusNames, FormatIsTheSameAtEitherBufferSize) {
+  const std::string longest = "WBEM_E_CANNOT_CHANGE_INDEX_INHERITANCE";
+  ASSERT_EQ(longest.size(), 38u);
+  for (unsigned size : {kMinBuffer, static_cast<unsigned>(ORV_ERROR_BUFFER)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Formatted(0x80041050, size), longest);
+    EXPECT_EQ(Formatted(0x80041003, size), "WBEM_E_ACCESS_DENIED");
+    EXPECT_EQ(Formatted(0x00000001, size), "WBEM_S_FALSE");
+    EXPECT_EQ(Formatted(0x8004105E, size), "0x8004105e");
+    EXPECT_EQ(Formatted(0x00000000, size), "0x00000000");
+    EXPECT_EQ(Formatted(0xFFFFFFFF, size), "0xffffffff");
+  }
+}
+
 TEST(StatusNames, ExactlyTheCoveredCodesHaveNames) {
   int named = 0;
   std::size_t longest = 0;
@@ -70,7 +113,11 @@
   // within these ranges.
   for (std::uint32_t base : {0x00000000u, 0x00040000u, 0x80041000u}) {
     for (std::uint32_t low = 0; low < 0x100; ++low) {
-      if (const char* n = orv::lib::WbemStatusName(static_cast<std::int32_t>(base + low))) {
+      const std::uint32_t code = base + low;
+      const char* n = orv::lib::WbemStatusName(static_cast<std::int32_t>(code));
+      // The written text is the name where there is one, and the hexadecimal form elsewhere.
+      EXPECT_EQ(Formatted(code), n ? std::string(n) : Hex(code));
+      if (n) {
         ++named;
         longest = std::max(longest, std::strlen(n));
         // rfind with position 0 is a starts-with test. Codes with the high bit set must begin with
@@ -83,7 +130,8 @@
   EXPECT_EQ(named, 122);
   // 38 characters plus the terminator make 39 bytes, and the hex form is only 10 characters plus
   // the terminator.
-  EXPECT_EQ(longest, 38u);  // so a 40-byte buffer always holds the text
+  EXPECT_EQ(longest, 38u);
+  EXPECT_LT(longest, kMinBuffer);  // so the smallest buffer always holds the text
 }
 
 }  // namespace
